NUVRELA_DEV_LLM_URL is taken as it comes. If the value is not a usable web address, for example because the http:// in front was forgotten, the dev server starts without a word and the mistake can only surface later, in chat. Please have startup warn the operator when the value is set but unusable, and say why. The server should still start, and an unset variable should stay silent.

At the end of start(), the text of NUVRELA_DEV_LLM_URL goes straight into a QUrl, and that QUrl goes straight into the BackendService constructor. Nothing looks at the result. QUrl does not complain by itself: it accepts many strings that are no web address, and it reports a parse failure only to code that asks isValid(). So a typing mistake passes through start(), which then returns true. An empty URL is legitimate, because BackendService then answers chat with a fixed local reply. That makes the silence worse, since an operator who meant to use a real model gets no hint at startup that the setting is wrong.

The most likely mistake is a missing scheme. With the value localhost:8080, QUrl reads localhost as the scheme and 8080 as the path, so the URL is valid but has no host. Today start() hands that URL on and returns true with nothing said. With the check, start() still returns true, but m_warnings gains "NUVRELA_DEV_LLM_URL is set but cannot be used: it must start with http:// or https://". A value of http:8080 has the right scheme but no host, so its warning ends in "it names no host" instead. This is why isValid() alone is not enough, and why the scheme and the host are tested separately.

I prefer a warning to a failed start. DevServer already keeps a list of warnings for things that the operator should know but that do not stop the start, and this fits that description: sign-in does not need the chat server. Returning false would also break setups that start today with a bad value and never use chat. For the same reason I pass the same QUrl to BackendService as before, rather than replacing a bad one with an empty one. That replacement would change what chat answers, which is a separate decision. The warning should reach the terminal through whatever main.cpp does with warnings(), which I still have to check.

The emptiness test has to look at the text and not at the QUrl. A value that fails to parse may leave a QUrl that looks empty, and testing the QUrl would then treat a broken setting as an unset one. The scheme comparison needs no case handling, because QUrl stores the scheme in lower case, so HTTP:// is accepted too. The warning names the variable but does not repeat its value, because a URL can carry a password and startup output is easily copied elsewhere. I also leave out QUrl::errorString(), since its text can include the source string.

A test should set the variable, call start() and look at warnings(). An unset or empty variable and a complete http or https URL should add no warning. The values localhost:8080 and http:8080 should each add one warning with its own reason, and a URL with a port out of range should be reported as not valid. In all of these cases start() should still return true. The check only inspects the URL and contacts nobody, so a well-formed address where no server is running stays unreported.

@@ -33,6 +33,23 @@
         subPath.chop(1);
     return subPath == QStringLiteral("/authorize") || subPath == QStringLiteral("/callback") ||
            subPath == QStringLiteral("/verify");
+}
+
+// Says why the chat server's URL cannot be used. Empty when it can be, or when none is set, which
+// is a valid choice. Only the form is checked; nothing is sent to the address.
+QString describeUrlProblem(const QString &text, const QUrl &url)
+{
+    // The text is tested, not the URL: one that failed to parse may look empty as well.
+    if (text.isEmpty())
+        return QString();
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    // Without "http://", QUrl takes the host name in "host:8080" for the scheme.
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return QStringLiteral("it must start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
 }
 
 void addCorsHeaders(HttpResponse &response)
@@ -171,7 +188,15 @@
 
     // authUrl() is built from m_baseUrl, which must be set by now.
     m_auth = std::make_unique<AuthService>(*m_store, secret, m_options, authUrl());
-    m_backend = new BackendService(*m_store, *m_auth, QUrl(qEnvironmentVariable("NUVRELA_DEV_LLM_URL")), this);
+
+    const QString llmUrlText = qEnvironmentVariable("NUVRELA_DEV_LLM_URL");
+    const QUrl llmUrl(llmUrlText);
+    const QString urlProblem = describeUrlProblem(llmUrlText, llmUrl);
+    // Only chat depends on this URL, so a bad one does not stop the start. The value itself is not
+    // repeated because a URL may contain a password.
+    if (!urlProblem.isEmpty())
+        m_warnings.append(QStringLiteral("NUVRELA_DEV_LLM_URL is set but cannot be used: ") + urlProblem);
+    m_backend = new BackendService(*m_store, *m_auth, llmUrl, this);
     return true;
 }
 
